The gradient tests cover one gradient named K closely, but several things that the theme header promises are not pinned down. Please add coverage for:
- several gradients taken from one file
- palette names from an earlier file or a later section
- the longer hexadecimal colour forms
- reading below a settings group
- required keys
- reading again after `clear()`

Typical authoring mistakes also need cases: stops counted from 0, a gap between stops, wrong letter case, a percent position. A dropped gradient should also be checked through the public lookup. Existing checks must stay as they are.

The class declares two data-driven tests, `stops` and `dropped`, and one test for layered files, `laterFile`. The rows around the places I want to touch all use a gradient called K and differ in one detail: an empty position, an empty colour, a missing plain key, a size that is too large. That is a good way to pin down the array syntax. It says little about how gradients behave next to each other or what they depend on outside their own section.

The header of `HV::Theme` promises more than that. `readNamedColor()` accepts 3, 6, 8, 9 or 12 hexadecimal digits, with alpha first in the 8-digit form, and a stored palette entry takes precedence over digits. Each section reader works below the current group and leaves that group as it is. A required gradient key is looked for among the flags, which is surprising enough that someone could change it by accident. Gradient reading relies on all of these, so this is the right class to hold them for gradients.

I split the work by the kind of input. Anything that is one gradient in one file becomes a row in `stops_data` or `dropped_data`, because those functions already compare the complete message list and the stored map. Anything that needs two files, several gradients, a group or a direct call to a reader becomes a test function of its own. Forcing those into the tables would need extra columns that nearly every row leaves unused.

The new functions need many complete one-stop gradients under different names. Written by hand, each is four lines of escaped backslashes, and a typo in one of them would look like a library fault. So I want one small helper that builds the text from a name and a colour, and a companion that gives the three array keys reported for it. They sit beside `reading()`, which already combines colour messages with the list of reported keys. I leave the existing rows in their literal form, since there the exact text is what is being tested.

For positions, the rows next to this place show that an empty `pos` gives a stop at 0. An author used to style sheets may well write `50%`. The header says that a position which is not a number becomes 0, so the stop lands at 0 and not at 0.5 or 50. A second row uses `25e-2`, which is a valid number and gives 0.25. Together they separate text that merely starts with digits from text that is a number in another notation.

For colours, I take `80102030`, `fff000fff` and `ffff0000ffff`. The first must give red 16, green 32, blue 48 with alpha 128. If alpha were taken from the last two digits, the result would be a different colour altogether. The 9 and 12 digit texts use only components that are fully on or fully off, so both must equal `QColor(255, 0, 255)` whatever precision Qt keeps for the longer forms. I avoid intermediate values there because they would test Qt's rounding and not the theme.

Case matters twice in the colour and stop rows and their neighbours. The palette entry is called Ink, so a stop that asks for `ink` finds no entry, is tried as `#ink`, logs the usual warning and becomes black. Among the array keys, the row beside my place shows `Pos` and `Color` failing to stand for `pos` and `color`. `Size` deserves the same check, and so does a plain key `k` beside an array `K`. In the last case `k` has no array and `K` has no plain key, so neither is a gradient, and the report lists the array keys first and `k` last because lower-case letters sort after upper-case ones.

Wrong stop numbers are the other likely mistake. Take a size of 2 with stops 0 and 1. `QSettings` arrays count from 1, so stop 1 is read, stop 2 has neither position nor colour, and the gradient is dropped with K and its five array keys reported. The neighbouring row with fewer stops than its size shows the same outcome for a missing second stop, including that no colour warning appears for a stop that is absent altogether.

The gap is a sharper variant. With a size of 3, a good stop 1, no stop 2 and a stop 3 whose colour is `blue`, the expected log is one warning for `blue` tried as `#blue`, followed by the list of K and its keys. The present row for a missing position already shows that reading goes on after the faulty stop. The new row shows that this also holds when the whole stop is missing, so an early exit at the first hole would be caught.

At present `dropped` ends by checking that the stored map is empty, which looks only at the private member. A widget author calls `gradient("K")`. After a drop that call must return no stops and log the critical message for an unknown gradient key. I add that to the body of `dropped`, so every row of the table gets it. The messages of the reading are taken before the lookup, so the two logs cannot mix.

For several gradients in one file I use K, K2 and k, written in the file in a different order, plus a plain key Gap without an array. The names are chosen to be easily confused: K is a prefix of K2, and k differs only in case. Only k has a bad colour, so I do not have to assume in which order the gradients are read. The reported keys come in text order, as they do for the single gradient, which gives Gap, then the keys of K, K2 and k. The stored map must hold exactly the three gradients.

The palette test reads Ink and a palette entry named `abc` from a first file, and uses both from a second. As plain digits, `abc` would give `#aabbcc`, so getting 16, 32, 48 shows that the palette wins. The second file also defines Snow in a `Palettes` section below its gradients. It must still resolve, because `readSettings()` reads palettes before gradients whatever the order of sections. The test for `clear()` is similar in spirit: the same key K is read again with another colour, and it must be taken without the message about an existing key.

The group test and the required test call `readGradients()` directly, because `readText()` only goes through `readSettings()`. For the group, a file holds one gradient below `Skin` and another at the top level. Only the first may be stored, its keys are reported relative to the section, and `settings.group()` must still be `Skin`. For required keys the test class needs an enumeration named `Gradient`, since that is the name the reader looks for in the meta-object it is given. I declare one with the keys K and Other.

In the required test K is stored as a gradient first, yet it must be reported as not set along with Other. Once K exists as a flag, only Other remains. That is odd behaviour, but it is documented, and the test should state it plainly so that any change to it is deliberate. The settings passed to those calls have no `Gradients` section, so the log holds nothing but the check itself, and I need no assumption about how it is ordered against invalid keys. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -22,8 +22,17 @@
     void dropped_data();
     void dropped();
     void laterFile();
+    void several();
+    void palettesOfOtherPlaces();
+    void afterClear();
+    void belowGroup();
+    void required();
 
 private:
+    // The keys that required() asks for; the reader finds the enumeration by its name.
+    enum class Gradient { K, Other };
+    Q_ENUM(Gradient)
+
     CapturedMessages m_log;
 };
 
@@ -45,6 +54,19 @@
     for (const auto &color : badColors)
         messages.append(Expected::badColor(color.first, color.second));
     return messages + Expected::invalidGradients(invalidKeys);
+}
+
+// The text of a complete gradient with a single stop at 0.
+QByteArray oneStop(const QByteArray &name, const QByteArray &color)
+{
+    return name + "=1\n" + name + "\\size=1\n" + name + "\\1\\pos=0\n" + name
+        + "\\1\\color=" + color + '\n';
+}
+
+// The keys that are reported for oneStop() although the gradient is kept.
+QStringList oneStopKeys(const QString &name)
+{
+    return {name + "/1/color", name + "/1/pos", name + "/size"};
 }
 
 } // namespace
@@ -83,12 +105,38 @@
                                         << QGradientStops{{0, White}, {1, Ink}} << reading(two, {});
     QTest::newRow("position-empty") << QByteArray("K=1\nK\\size=1\nK\\1\\pos=\nK\\1\\color=fff\n")
                                     << QGradientStops{{0, White}} << reading(one, {});
+    // A number with a unit is no number, while an exponent is part of one.
+    QTest::newRow("position-percent")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=50%\nK\\1\\color=fff\n")
+        << QGradientStops{{0, White}} << reading(one, {});
+    QTest::newRow("position-exponent")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=25e-2\nK\\1\\color=fff\n")
+        << QGradientStops{{0.25, White}} << reading(one, {});
     // A colour is read with '#' put in front, so "red" fails as "#red" and an empty colour fails
     // as "#"; the stop is kept, in black.
     QTest::newRow("color-invalid") << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=red\n")
                                    << QGradientStops{{1, Black}} << reading(one, {{"red", "#red"}});
     QTest::newRow("color-empty") << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=\n")
                                  << QGradientStops{{1, Black}} << reading(one, {{"", "#"}});
+    // Palette names are case-sensitive, so "ink" is not Ink.
+    QTest::newRow("palette-entry-other-case")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=ink\n")
+        << QGradientStops{{1, Black}} << reading(one, {{"ink", "#ink"}});
+    // Eight digits have alpha in front; nine and twelve have three and four for each component.
+    QTest::newRow("color-8-digits")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=80102030\n")
+        << QGradientStops{{1, QColor(16, 32, 48, 128)}} << reading(one, {});
+    QTest::newRow("color-9-digits")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=fff000fff\n")
+        << QGradientStops{{1, QColor(255, 0, 255)}} << reading(one, {});
+    QTest::newRow("color-12-digits")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=ffff0000ffff\n")
+        << QGradientStops{{1, QColor(255, 0, 255)}} << reading(one, {});
+    // An unknown key in a stop is listed like the others and does no harm.
+    QTest::newRow("unknown-key-in-a-stop")
+        << QByteArray("K=1\nK\\size=1\nK\\1\\pos=1\nK\\1\\color=fff\nK\\1\\note=x\n")
+        << QGradientStops{{1, White}}
+        << reading({"K/1/color", "K/1/note", "K/1/pos", "K/size"}, {});
     // Only as many stops as size says are read; stop 2 is left out, yet its keys are still listed.
     QTest::newRow("more-stops-than-its-size") << QByteArray(
         "K=1\nK\\size=1\nK\\1\\pos=0\nK\\1\\color=fff\nK\\2\\pos=1\nK\\2\\color=Ink\n")
@@ -138,6 +186,10 @@
 
     QTest::newRow("plain-key-missing") << QByteArray("K\\size=1\nK\\1\\pos=0\nK\\1\\color=fff\n")
                                        << reading({"K/1/color", "K/1/pos", "K/size"}, {});
+    // k has no array and K no plain key, so neither is a gradient; small letters sort last.
+    QTest::newRow("plain-key-other-case")
+        << QByteArray("k=1\nK\\size=1\nK\\1\\pos=0\nK\\1\\color=fff\n")
+        << reading({"K/1/color", "K/1/pos", "K/size", "k"}, {});
     QTest::newRow("no-array") << QByteArray("K=1\n") << reading({"K"}, {});
     // A size that is missing, 0, negative, not a number or larger than the stops present drops the
     // gradient, and K is listed too.
@@ -152,6 +204,12 @@
     QTest::newRow("fewer-stops-than-its-size")
         << QByteArray("K=1\nK\\size=2\nK\\1\\pos=0\nK\\1\\color=fff\n")
         << reading({"K", "K/1/color", "K/1/pos", "K/size"}, {});
+    // Stops count from 1: stop 0 is never read, and stop 2 is not there.
+    QTest::newRow("stops-from-0") << QByteArray(
+        "K=1\nK\\size=2\nK\\0\\pos=0\nK\\0\\color=fff\nK\\1\\pos=1\nK\\1\\color=fff\n")
+                                  << reading({"K", "K/0/color", "K/0/pos", "K/1/color", "K/1/pos",
+                                              "K/size"},
+                                             {});
     QTest::newRow("position-missing")
         << QByteArray("K=1\nK\\size=2\nK\\1\\pos=0\nK\\1\\color=fff\nK\\2\\color=fff\n")
         << reading({"K", "K/1/color", "K/1/pos", "K/2/color", "K/size"}, {});
@@ -160,6 +218,12 @@
     QTest::newRow("position-missing-then-color-invalid") // the reading goes on behind it
         << QByteArray("K=1\nK\\size=2\nK\\1\\color=red\nK\\2\\pos=0\nK\\2\\color=blue\n")
         << reading({"K", "K/1/color", "K/2/color", "K/2/pos", "K/size"}, {{"blue", "#blue"}});
+    // The same holds for a stop that is missing altogether: stop 3 is still read.
+    QTest::newRow("gap-then-color-invalid") << QByteArray(
+        "K=1\nK\\size=3\nK\\1\\pos=0\nK\\1\\color=fff\nK\\3\\pos=1\nK\\3\\color=blue\n")
+                                            << reading({"K", "K/1/color", "K/1/pos", "K/3/color",
+                                                        "K/3/pos", "K/size"},
+                                                       {{"blue", "#blue"}});
     // A missing colour is reported as an empty one, once for each stop that lacks it, and the
     // gradient is dropped.
     QTest::newRow("color-missing")
@@ -168,7 +232,10 @@
     QTest::newRow("color-missing-twice")
         << QByteArray("K=1\nK\\size=2\nK\\1\\pos=0\nK\\2\\pos=1\n")
         << reading({"K", "K/1/pos", "K/2/pos", "K/size"}, {{"", "#"}, {"", "#"}});
-    // Array keys are case-sensitive: Pos and Color are not taken as pos and color.
+    // Array keys are case-sensitive: Size, Pos and Color are not taken as size, pos and color.
+    QTest::newRow("size-other-case")
+        << QByteArray("K=1\nK\\Size=1\nK\\1\\pos=0\nK\\1\\color=fff\n")
+        << reading({"K", "K/1/color", "K/1/pos", "K/Size"}, {});
     QTest::newRow("keys-other-case") << QByteArray("K=1\nK\\size=1\nK\\1\\Pos=0\nK\\1\\Color=fff\n")
                                      << reading({"K", "K/1/Color", "K/1/Pos", "K/size"}, {});
 }
@@ -182,6 +249,9 @@
     readText(theme, "[Gradients]\n" + text);
     COMPARE_MESSAGES(m_log, messages);
     QVERIFY(Store::of(theme, Store::Gradients()).isEmpty());
+    // The public reader answers as for any key that was never there.
+    QVERIFY(theme.gradient("K").isEmpty());
+    COMPARE_MESSAGES(m_log, Messages{Expected::noGradient("K")});
 }
 
 void tst_Gradients::laterFile()
@@ -205,6 +275,89 @@
              (Store::GradientMap{{"K", {{0, White}}}, {"Late", {{0.5, Ink}}}}));
 }
 
+void tst_Gradients::several()
+{
+    HV::Theme theme("several");
+    // Names that are easily confused: K begins K2, and k differs in case only. Gap has no array.
+    readText(theme,
+             "[Palettes]\nInk=#102030\n[Gradients]\n" + oneStop("k", "red") + oneStop("K2", "Ink")
+                 + "Gap=1\n" + oneStop("K", "fff"));
+    COMPARE_MESSAGES(m_log,
+                     reading(QStringList{"Gap"} + oneStopKeys("K") + oneStopKeys("K2")
+                                 + oneStopKeys("k"),
+                             {{"red", "#red"}}));
+    QCOMPARE(Store::of(theme, Store::Gradients()),
+             (Store::GradientMap{{"K", {{0, White}}}, {"K2", {{0, Ink}}}, {"k", {{0, Black}}}}));
+}
+
+void tst_Gradients::palettesOfOtherPlaces()
+{
+    HV::Theme theme("layers");
+    readText(theme, "[Palettes]\nInk=#102030\nabc=#102030\n");
+    COMPARE_MESSAGES(m_log, Messages());
+
+    // Entries of the earlier file resolve, and the name abc goes before the digits abc. Snow
+    // resolves too, as a file's palettes are read first, wherever they stand in it.
+    readText(theme,
+             "[Gradients]\n" + oneStop("K", "Ink") + oneStop("Late", "abc")
+                 + oneStop("Next", "Snow") + "[Palettes]\nSnow=#ffffff\n");
+    COMPARE_MESSAGES(m_log,
+                     Expected::invalidGradients(oneStopKeys("K") + oneStopKeys("Late")
+                                                + oneStopKeys("Next")));
+    QCOMPARE(Store::of(theme, Store::Gradients()),
+             (Store::GradientMap{{"K", {{0, Ink}}}, {"Late", {{0, Ink}}}, {"Next", {{0, White}}}}));
+}
+
+void tst_Gradients::afterClear()
+{
+    HV::Theme theme("cleared");
+    readText(theme, "[Gradients]\n" + oneStop("K", "fff"));
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(oneStopKeys("K")));
+    theme.clear();
+    QVERIFY(Store::of(theme, Store::Gradients()).isEmpty());
+
+    // K is free again: no keyExists, and the new stop is taken.
+    readText(theme, "[Gradients]\n" + oneStop("K", "102030"));
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(oneStopKeys("K")));
+    QCOMPARE(theme.gradient("K"), (QGradientStops{{0, Ink}}));
+}
+
+void tst_Gradients::belowGroup()
+{
+    const TemporaryFolder folder;
+    QSettings settings(folder.write("group.theme",
+                                    "[Skin]\n" + oneStop("Gradients\\K", "fff") + "[Gradients]\n"
+                                        + oneStop("Outer", "fff")),
+                       QSettings::IniFormat);
+    settings.beginGroup("Skin");
+
+    HV::Theme theme("group");
+    theme.readGradients(settings, false, staticMetaObject);
+    // Keys are reported relative to the section, and Outer is not below the group.
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(oneStopKeys("K")));
+    QCOMPARE(Store::of(theme, Store::Gradients()), (Store::GradientMap{{"K", {{0, White}}}}));
+    QCOMPARE(settings.group(), QString("Skin"));
+}
+
+void tst_Gradients::required()
+{
+    HV::Theme theme("required");
+    readText(theme, "[Gradients]\n" + oneStop("K", "fff"));
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(oneStopKeys("K")));
+
+    // Without a section Gradients, nothing but the check for required keys is logged. It looks
+    // among the flags, so K counts as not set although there is a gradient K.
+    const TemporaryFolder folder;
+    QSettings settings(folder.write("flags.theme", "[Flags]\nK=1\n"), QSettings::IniFormat);
+    theme.readGradients(settings, true, staticMetaObject);
+    COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Gradients, {"K", "Other"}));
+
+    theme.readFlags(settings, false, staticMetaObject);
+    COMPARE_MESSAGES(m_log, Messages());
+    theme.readGradients(settings, true, staticMetaObject);
+    COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Gradients, {"Other"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Gradients)
 
 #include "tst_gradients.moc"
